The SARIF report gives some findings a URI that names the wrong place. If the first name of a path relative to %SRCROOT% contains a colon, as in `c:/Group/Core.vbp`, a reader takes the part before the colon for a URI scheme. If an absolute path is in Windows' long form, such as `\\?\C:\Group\Core.vbp` or `\\?\UNC\server\share\Core.vbp`, the question mark ends up as the server name. Code hosts then cannot match the finding to its file. Both kinds of path should give URIs that lead to the file, and the URIs of other paths should stay as they are.

Both faults come from the same place. `UriPath` turns a path into URI text byte by byte, and it leaves ASCII letters, digits and the marks `-._~/:` as they are. That is right for the middle of a path, but the first part of a URI has a special meaning that the function does not consider. `ArtifactJson` uses its result directly as a relative URI, and `FileUri` builds an absolute one from it by looking only at the leading slashes.

The relative case breaks on the colon. RFC 3986 does not allow a colon in the first segment of a relative reference, because everything before it would read as a scheme. For a shown path `c:/Group/Core.vbp`, the present code writes `c:/Group/Core.vbp` with `uriBaseId` set to `%SRCROOT%`. A consumer that parses this sees an absolute URI with the scheme `c` and has no reason to apply the base. On a host that is not Windows, a folder may well be called `c:`, so such a path can probably occur when the program is started in the folder above it.

The absolute case breaks on the long form of Windows paths. I expect `WithSlashes` to turn `\\?\C:\Group\Core.vbp` into `//?/C:/Group/Core.vbp`, since its header promises "/" between the names. `UriPath` then escapes the question mark, and `FileUri` sees two leading slashes and puts `file:` in front. The result is `file://%3F/C:/Group/Core.vbp`, which names a server called `?`. The share form goes wrong in the same way and gives `file://%3F/UNC/server/share/Core.vbp`.

For the colon I see two remedies: put `./` in front of the path, or escape the colon as `%3A`. I prefer escaping, because a consumer that compares the URI with repository paths probably decodes percent signs anyway, while a leading `./` needs normalising first. I escape it in the first segment alone. Escaping every colon in a relative path would be shorter, but it would also change the text for `dosdevices/c:/Core.vbp`, which is a valid reference today.

This means that the set of unescaped marks has to vary. I let the encoding loop take the marks as an argument and rename it `PercentEncoded`, with the usual set kept in `kPathMarks`. The new `RelativeUri` splits the slashed path at its first `/`, encodes the first name with `-._~` and the rest with `kPathMarks`. A path without any slash is entirely its first name, so the split position is capped at the length with `std::min`; otherwise the second `substr` would be called with `npos` and throw. With this, `c:/Group/Core.vbp` becomes `c%3A/Group/Core.vbp`, and `a b:c.vbp` becomes `a%20b%3Ac.vbp`.

For the long form, the prefix must go before `FileUri` decides how many slashes to write. A small helper, `WithoutLongPrefix`, works on the slashed path. It turns `//?/UNC/server/share/Core.vbp` into `//server/share/Core.vbp`, and `//?/C:/Group/Core.vbp` into `C:/Group/Core.vbp`. The two existing returns of `FileUri` then do the right thing unchanged: the first gives `file://server/share/Core.vbp`, the second `file:///C:/Group/Core.vbp`.

The helper has to be careful about what it strips. Windows ignores the case of `UNC`, so I compare that prefix with `EqualsIgnoringCase`, which `platform/code_page.h` already declares. The plain prefix is removed only when a single character and a colon follow it, meaning a drive. A volume named by its GUID has no drive letter, and removing its prefix would produce a path that means nothing, so that form keeps its present URI.

I could do the stripping in `ArtifactJson` instead, but `FileUri` is the better home, because any absolute path can have this form. The comment in `ArtifactJson` says that `FindingsSarif` sets `%SRCROOT%` to the top folder. That URI presumably comes from `FileUri` too, so a start folder in long form would be corrected along with the locations. The comparison of `full` and `shown` must keep working on the unmodified paths, since it decides whether the location is relative at all.

Ordinary paths come out as before. `src/Core.vbp` has no colon and gives `src/Core.vbp`. `C:/Group/Core.vbp` has no long prefix and still gives `file:///C:/Group/Core.vbp`. The encoding itself does not change, so a space is still `%20` and a multibyte letter is still escaped byte by byte. The text lines and annotations take their paths from `ShownPaths` and do not need URIs, so this should not reach them.

Tests should pin the relative colon in three positions: in a first name followed by a slash, in a path with no slash, and in a later name, where it must stay unescaped. For absolute paths they should cover a long drive path, a long share path with `UNC` in small letters, and a plain share. The long forms probably need a Windows host or a stub host, because the slash conversion may depend on the platform. That still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "cli/finding_views.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -47,14 +48,17 @@
           {"projects", JsonTexts(finding.projects)}};
 }
 
-// Percent-encodes every byte except ASCII letters, digits and "-._~/:". A space becomes "%20", and
-// each byte of a multibyte UTF-8 letter is escaped on its own.
-std::string UriPath(const std::string& path) {
+// The marks that stand unescaped in the path of a URI.
+constexpr std::string_view kPathMarks = "-._~/:";
+
+// Percent-encodes every byte except ASCII letters, digits and the given marks. A space becomes
+// "%20", and each byte of a multibyte UTF-8 letter is escaped on its own.
+std::string PercentEncoded(std::string_view text, std::string_view marks) {
   std::string uri;
-  for (const char letter : WithSlashes(path)) {
+  for (const char letter : text) {
     const bool isPlain = (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'Z') ||
                          (letter >= 'a' && letter <= 'z') ||
-                         std::string_view("-._~/:").find(letter) != std::string_view::npos;
+                         marks.find(letter) != std::string_view::npos;
     if (isPlain) {
       uri += letter;
       continue;
@@ -67,8 +71,33 @@
   return uri;
 }
 
+// A colon in the first name of a relative URI would end a scheme, so it is escaped there. In later
+// names it stands for itself.
+std::string RelativeUri(const std::string& path) {
+  const std::string slashed = WithSlashes(path);
+  const std::string_view whole = slashed;
+  // Without a slash the first name is the whole path.
+  const std::size_t end = std::min(whole.find('/'), whole.size());
+  return PercentEncoded(whole.substr(0, end), "-._~") +
+         PercentEncoded(whole.substr(end), kPathMarks);
+}
+
+// Windows also knows a drive's path as "//?/C:/Core.vbp" and a share's as "//?/UNC/server/share".
+// The "?" is no server, so these become "C:/Core.vbp" and "//server/share".
+std::string WithoutLongPrefix(const std::string& slashed) {
+  constexpr std::string_view kLong = "//?/";
+  constexpr std::string_view kLongShare = "//?/UNC/";
+  if (EqualsIgnoringCase(std::string_view(slashed).substr(0, kLongShare.size()), kLongShare)) {
+    return "//" + slashed.substr(kLongShare.size());
+  }
+  // Other names after the prefix, such as that of a volume, mean nothing without it.
+  const bool hasDrive = slashed.find(':') == kLong.size() + 1;
+  if (slashed.starts_with(kLong) && hasDrive) return slashed.substr(kLong.size());
+  return slashed;
+}
+
 std::string FileUri(const std::string& path) {
-  const std::string uri = UriPath(path);
+  const std::string uri = PercentEncoded(WithoutLongPrefix(WithSlashes(path)), kPathMarks);
   if (uri.starts_with("//")) return "file:" + uri;
   return (uri.starts_with('/') ? "file://" : "file:///") + uri;
 }
@@ -80,7 +109,7 @@
   // When Short leaves a path unchanged, it is given as an absolute URI. Otherwise it is relative
   // to %SRCROOT%, which FindingsSarif sets to the top folder.
   if (full == shown) return {{"uri", FileUri(full)}};
-  return {{"uri", UriPath(shown)}, {"uriBaseId", "%SRCROOT%"}};
+  return {{"uri", RelativeUri(shown)}, {"uriBaseId", "%SRCROOT%"}};
 }
 
 Json LocationJson(const ShownPaths& paths, const Finding& finding) {
